The race HUD's layout checks cover less than they appear to. The one notched phone they use never insets the bottom of the screen, so a HUD that ignored a bar there would pass. The reverse mark in the speedometer is checked on four plain sizes only, without any ultra-wide, 16:10 or notched screen. Please check both on one common set of screens that includes phones with a bottom inset and a 4K display. Also check that the laid-out UI grows with the resolution and moves with the safe area. Failures should say which screen they concern.

The HUD test lays the race scene out on eight screens. It checks that the position, lap counter, timer, speedometer, countdown and driving buttons stay inside the safe area, do not cover each other and keep readable captions. The reverse-mark test has its own loop over four sizes. The two lists have already drifted apart, and neither covers everything it should.

The first gap is in the safe area. The only screen with one is 2400x1080 with a rectangle that starts at (120, 0) and measures 2160 by 1040. The layout's origin is at the lower-left with y up, so this rectangle trims both sides and the top but nothing at the bottom. The driving buttons probably sit near the bottom edge, and that is where phones put their gesture bar.

An example shows what this means. Suppose a button ignored the safe area vertically and stayed with its lower edge 20 pixels above the bottom of the screen. With the present rectangle, Inside compares 20 with 0 minus its half-unit tolerance, so the check passes. With a safe area that starts at y = 40, the same check compares 20 with 39.5 and fails, which is the result I want.

The second gap is in the reverse-mark test. It uses 1280x720, 1920x1080, 1024x768 and 800x600, which are only two shapes, 16:9 and 4:3, and it never passes a safe area to Compute. The ultra-wide, 16:10 and notched screens from the other test are missing, although the mark and the reading share the same speedometer there.

I therefore move the screens into one table at the top of the file, and both tests walk it. The alternative is to copy the missing sizes into the second loop. That would close the gap today and let the lists drift apart again the next time somebody adds a screen to one of them. A common table makes the coverage the same by construction.

The table keeps all eight present screens and gains three. One is 3840x2160. The other two are phones of 2400x1080 whose safe area starts at (240, 40) and at (0, 40), so the notch is on the left in one and on the right in the other, and both have a bar along the bottom.

I keep the new phone areas at 2160 by 1040 on purpose. UiLayout takes the canvas scale from the screen size and the root rectangle from the safe area. Two areas of equal size on equal screens therefore give the same arrangement, only shifted. If the HUD fits the present notched phone, it should fit these two as well, unless some element does not follow the area. A smaller area would raise a separate question, namely how little room the HUD can live with, and I do not want to mix that in here.

The 4K screen follows in a similar way from 1920x1080. Both the width ratio and the height ratio double, so their blend in log space doubles too, and the arrangement in canvas units stays the same. The caption check gets easier there, because the scale is larger.

A list of sample screens still only says that named blocks are acceptable on those samples. The header of UiLayout promises something more general, which I can check for every element it lays out: the UI scales with the screen, and its root is the safe area. I add one test for these two properties. It walks elements() rather than a list of names, so it also covers panels, captions and the wrong-way sign, none of which is in the overlap test's lists of blocks and buttons.

For the growth property, each screen is laid out as it is and again with its size and safe area doubled. An element whose lower-left corner is at (30, 20) on 1280x720 has to be at (60, 40) on 2560x1440, and its upper-right corner has to double as well. For the movement property, nine tenths of the screen is used as the safe area, first from the lower-left corner and then pushed to the upper right. On 1280x720 that area is 1152 by 648 and the push is (128, 72), so the same corner measured at (30, 20) in the first layout has to be at (158, 92) in the second.

The comparison goes through a small helper that takes a factor and a shift, since both properties have the same form. It first requires that the layout is not empty and that both layouts hold the same number of elements, because a loop over nothing would pass silently. It also requires the same object at each index before it compares rectangles, which is sound because elements() is in draw order and the scene does not change between the two computations. The tolerance is half a pixel, the same as Inside uses, and that leaves ample room for float rounding at 4K sizes and beyond.

Hidden elements need care, since inactive objects are left out of the layout. The driving buttons need their canvas enabled and the wrong-way sign needs its first child activated. Both steps already exist inline in separate tests, and the new test needs both. I make them two methods of the fixture, so the comment that explains the mouse stays in one place and the picture test calls the same method for the sign.

Messages have to change along with the table. At present a failure reports only the width and height, and three entries now share 2400x1080. Each entry therefore describes itself, including the corner where its safe area starts, and SCOPED_TRACE attaches that description to every failure inside the loop. The individual messages can then drop the size and keep the names of the blocks involved. The wording about leaving the screen becomes leaving the safe area, which is what the check measures.

No existing expectation is loosened. The caption threshold of 11 pixels, the overlap check, the containment check and the gap of 8 canvas units between the mark and the reading all stay, and they apply to more screens. The speedometer is probably of fixed size in canvas units, so the reverse-mark geometry should carry over to the added shapes. The 800x600 screen stays the tightest case for glyph rounding, because it has the smallest scale in the table. I also include the optional and utility headers, since the file uses std::optional and std::pair directly.

@@ -5,8 +5,10 @@
 #include "tests/support/UiFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/HudIcons.h"
@@ -30,6 +32,48 @@
 using testing_support::Inside;
 using testing_support::Overlap;
 
+// A screen to lay the HUD out on, and the part of it that notches and system bars leave free.
+struct ScreenShape {
+  Vector2 size;
+  std::optional<Rect> safe;
+
+  Rect Area() const { return safe.value_or(Rect{{0, 0}, size}); }
+  std::string Describe() const {
+    const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string s = px(size.x) + "x" + px(size.y);
+    if (safe) s += " with a safe area from " + px(safe->min.x) + "," + px(safe->min.y);
+    return s;
+  }
+};
+
+// Every layout test walks all of these.
+const ScreenShape kScreenShapes[] = {
+    {{1280, 720}, std::nullopt},  {{1920, 1080}, std::nullopt}, {{2560, 1440}, std::nullopt},
+    {{3840, 2160}, std::nullopt}, {{1024, 768}, std::nullopt},  {{800, 600}, std::nullopt},
+    {{2560, 1080}, std::nullopt}, {{1280, 800}, std::nullopt},
+    {{2400, 1080}, Rect{{120, 0}, {2160, 1040}}},   // a phone trimmed at both sides and the top
+    {{2400, 1080}, Rect{{240, 40}, {2160, 1040}}},  // a notch on the left, a bar along the bottom
+    {{2400, 1080}, Rect{{0, 40}, {2160, 1040}}},    // the same phone turned round
+};
+
+// Every element of `other` sits where `base` has it, `factor` times as large and then `shift`
+// pixels away, give or take half a pixel.
+void ExpectSameArrangement(const UiLayout& base, const UiLayout& other, float factor, Vector2 shift) {
+  ASSERT_FALSE(base.elements().empty());
+  ASSERT_EQ(other.elements().size(), base.elements().size());
+  for (std::size_t i = 0; i < base.elements().size(); ++i) {
+    const UiElement& b = base.elements()[i];
+    const UiElement& o = other.elements()[i];
+    ASSERT_EQ(o.object, b.object) << "the draw order changed at " << b.object->name();
+    const Vector2 lo = b.rect.min * factor + shift;
+    const Vector2 hi = b.rect.max() * factor + shift;
+    EXPECT_NEAR(o.rect.min.x, lo.x, 0.5f) << b.object->name();
+    EXPECT_NEAR(o.rect.min.y, lo.y, 0.5f) << b.object->name();
+    EXPECT_NEAR(o.rect.max().x, hi.x, 0.5f) << b.object->name();
+    EXPECT_NEAR(o.rect.max().y, hi.y, 0.5f) << b.object->name();
+  }
+}
+
 struct RaceScene : ::testing::Test {
   Engine engine;
   void SetUp() override {
@@ -46,39 +90,55 @@
     EXPECT_TRUE(r.has_value()) << name << " is not laid out";
     return r.value_or(Rect{});
   }
+  // The driving buttons are laid out as they are once the mouse has been used.
+  void ShowDrivingButtons() { scene().Find("Canvas_MobileButtons")->GetComponent<Canvas>()->SetEnabled(true); }
+  // The wrong-way sign is hidden until the car turns round.
+  void ShowWrongWaySign() { scene().Find("WrongWay")->transform().GetChild(0)->gameObject().SetActive(true); }
 };
 
 }  // namespace
 
 TEST_F(RaceScene, HudFitsEveryScreenShapeInsideTheSafeAreaWithoutOverlaps) {
-  // The driving buttons are laid out as they are once the mouse has been used.
-  scene().Find("Canvas_MobileButtons")->GetComponent<Canvas>()->SetEnabled(true);
+  ShowDrivingButtons();
   const std::vector<const char*> blocks = {"Player1Position", "Player1LapCounter", "Timer", "Speedometer", "Countdown"};
   const std::vector<const char*> buttons = {"Btn_Left", "Btn_Right", "Btn_Accelerate", "Btn_Brake", "Btn_Respawn"};
-  struct Screen {
-    Vector2 size;
-    std::optional<Rect> safe;
-  };
-  const Screen screens[] = {
-      {{1280, 720}, std::nullopt},  {{1920, 1080}, std::nullopt}, {{2560, 1440}, std::nullopt},
-      {{1024, 768}, std::nullopt},  {{800, 600}, std::nullopt},   {{2560, 1080}, std::nullopt},
-      {{1280, 800}, std::nullopt},  {{2400, 1080}, Rect{{120, 0}, {2160, 1040}}},  // a phone with a notch
-  };
-  for (const Screen& sc : screens) {
+  for (const ScreenShape& sc : kScreenShapes) {
+    SCOPED_TRACE(sc.Describe());
     UiLayout layout;
     layout.Compute(scene(), sc.size, sc.safe);
-    const Rect area = sc.safe.value_or(Rect{{0, 0}, sc.size});
+    const Rect area = sc.Area();
     std::vector<std::pair<std::string, Rect>> placed;
     for (const char* n : blocks) placed.emplace_back(n, RectOf(layout, n));
     for (const char* n : buttons) placed.emplace_back(n, RectOf(layout, n));
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_TRUE(Inside(placed[i].second, area)) << placed[i].first << " leaves the screen at " << sc.size.x << "x" << sc.size.y;
+      EXPECT_TRUE(Inside(placed[i].second, area)) << placed[i].first << " leaves the safe area";
       for (std::size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(Overlap(placed[i].second, placed[j].second))
-            << placed[i].first << " covers " << placed[j].first << " at " << sc.size.x << "x" << sc.size.y;
+        EXPECT_FALSE(Overlap(placed[i].second, placed[j].second)) << placed[i].first << " covers " << placed[j].first;
     }
     // Readable: the smallest letters (the captions) are at least 11 pixels tall.
-    EXPECT_GE(18.0f * layout.ScaleOf(*scene().Find("Txt_P1_Caption")), 11.0f) << sc.size.x << "x" << sc.size.y;
+    EXPECT_GE(18.0f * layout.ScaleOf(*scene().Find("Txt_P1_Caption")), 11.0f);
+  }
+}
+
+// Not only the named blocks: every element laid out keeps its place in the arrangement.
+TEST_F(RaceScene, TheWholeUiGrowsWithTheScreenAndMovesWithTheSafeArea) {
+  ShowDrivingButtons();
+  ShowWrongWaySign();
+  for (const ScreenShape& sc : kScreenShapes) {
+    SCOPED_TRACE(sc.Describe());
+    // Twice the pixels on the same shape of screen: everything is twice as large.
+    const Rect area = sc.Area();
+    UiLayout plain, doubled;
+    plain.Compute(scene(), sc.size, sc.safe);
+    doubled.Compute(scene(), sc.size * 2.0f, Rect{area.min * 2.0f, (area.max() - area.min) * 2.0f});
+    ExpectSameArrangement(plain, doubled, 2.0f, Vector2(0, 0));
+    // The same room at the lower-left corner and at the upper-right one: everything moves along.
+    const Vector2 room = sc.size * 0.9f;
+    const Vector2 push = sc.size - room;
+    UiLayout cornered, pushed;
+    cornered.Compute(scene(), sc.size, Rect{{0, 0}, room});
+    pushed.Compute(scene(), sc.size, Rect{push, room});
+    ExpectSameArrangement(cornered, pushed, 1.0f, push);
   }
 }
 
@@ -95,10 +155,10 @@
   const Text* reading = scene().Find("Txt_KMH")->GetComponent<Text>();
   FontSet fonts;
   ASSERT_TRUE(fonts.ok());
-  for (Vector2 size : {Vector2(1280, 720), Vector2(1920, 1080), Vector2(1024, 768), Vector2(800, 600)}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+  for (const ScreenShape& sc : kScreenShapes) {
+    SCOPED_TRACE(sc.Describe());
     UiLayout layout;
-    layout.Compute(scene(), size);
+    layout.Compute(scene(), sc.size, sc.safe);
     const Rect markRect = RectOf(layout, "Txt_Reverse");
     EXPECT_TRUE(Inside(markRect, RectOf(layout, "Speedometer")));
     // The letters: the R from its box's left edge, a three-digit reading from its box's right.
@@ -119,7 +179,7 @@
     EXPECT_EQ(p.At(0, 0).a, 0.0f) << name << " has square corners";
   }
   // Every sprite an image of the race names (the wrong-way sign is hidden: look at it too).
-  scene().Find("WrongWay")->transform().GetChild(0)->gameObject().SetActive(true);
+  ShowWrongWaySign();
   int named = 0;
   for (Image* image : scene().FindObjectsOfType<Image>())
     if (!image->sprite.empty()) {
